The import report spells out the same comma-separated list logic three times: for the channel ranges, for the column names that are not known and for the power figures. A change to how lists read has to be repeated in each place and can easily miss one. The rule should stand in one place, and the text the user gets should stay exactly as it is.

Three pieces of this code build a comma-separated list by hand. ranges does it with text, and lines does it with names for unknownColumns and with figures for powerFigures. Each one starts from an empty string and, for every item, adds either nothing or ", " depending on whether the string is still empty. The expression is the same in all three, so the separator rule has three copies, and in each of them it is mixed with the code that decides what an item looks like.

I want one small function in the unnamed namespace that takes a vector of strings and returns the joined text. Each caller then only says what its items are. unknownColumns is already a std::vector<std::string>, so its block shrinks to a single push_back. The power figures and the channel runs need a short loop that collects their items first. An alternative is a helper that appends one item to a string passed by reference. That avoids the temporary vectors, but every caller would still keep its own accumulator and loop, including the one for unknownColumns that needs neither. The vectors are small and built once per report, so their cost does not matter here.

The run detection in ranges must not change. The inner loop still advances j over consecutive numbers, and i still continues at j + 1. What changes is that a run becomes a complete string, such as "1-3", before it joins the list. At present the start of the run goes into text first, and the "-" part is attached to the end of text afterwards. For 1, 2, 3, 5, 7, 8 the present code returns "1-3, 5, 7-8". The new code collects "1-3", "5" and "7-8" and joins them to the same string. An empty input gives an empty string both ways. ranges keeps its signature, which matters because the channel list export calls it too.

One detail deserves care. The present code tests whether the accumulated text is empty, not whether the item is the first one. If unknownColumns held an empty name followed by "Scan", the present line reads "Columns not known, ignored: Scan.", whereas a test on the index would put a stray ", " in front of Scan. I don't know whether the importer can ever pass an empty name, so I keep the test on the text and say so in a comment. For the ordinary case of "Color" and "Scan", both versions give "Columns not known, ignored: Color, Scan."

Since the output is meant to stay identical, existing expectations on the report lines should hold without change. Useful tests would pin down ranges for an empty vector, a single channel and a mix of runs and single channels. They would also check the complete text of the unknown-column and power-figure lines with two entries each, because that is where a wrong separator would show.

@@ -14,6 +14,15 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The items with ", " between them. The separator depends on the text so far, not on the
+// position, so empty items at the front leave no stray comma.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
 }
 
 std::string numbering(const ChannelCsvReport& report) {
@@ -35,19 +44,20 @@
 } // namespace
 
 std::string ChannelCsvReport::ranges(const std::vector<int>& ascending) {
-    std::string text;
+    std::vector<std::string> runs;
     for (std::size_t i = 0; i < ascending.size();) {
         std::size_t j = i;
         // j extends over consecutive numbers, so 1,2,3,5,7,8 gives "1-3, 5, 7-8"; the input must
         // be ascending, as run leaves placed.
         while (j + 1 < ascending.size() && ascending[j + 1] == ascending[j] + 1)
             ++j;
-        text += (text.empty() ? "" : ", ") + std::to_string(ascending[i]);
+        std::string text = std::to_string(ascending[i]);
         if (j > i)
             text += "-" + std::to_string(ascending[j]);
+        runs.push_back(text);
         i = j + 1;
     }
-    return text;
+    return joined(runs);
 }
 
 std::vector<std::string> ChannelCsvReport::lines() const {
@@ -76,17 +86,13 @@
             out.push_back("  " + d.column + ": a value on " +
                           plural(static_cast<std::size_t>(d.lines), "line", "lines"));
     }
-    if (!unknownColumns.empty()) {
-        std::string names;
-        for (const std::string& name : unknownColumns)
-            names += (names.empty() ? "" : ", ") + name;
-        out.push_back("Columns not known, ignored: " + names + ".");
-    }
+    if (!unknownColumns.empty())
+        out.push_back("Columns not known, ignored: " + joined(unknownColumns) + ".");
     if (!powerFigures.empty()) {
-        std::string figures;
+        std::vector<std::string> figures;
         for (const PowerFigure& f : powerFigures)
-            figures += (figures.empty() ? "" : ", ") + f.watts + " as " + f.power;
-        out.push_back("Power figures: " + figures + ".");
+            figures.push_back(f.watts + " as " + f.power);
+        out.push_back("Power figures: " + joined(figures) + ".");
     }
     return out;
 }
